The lifetime tests show that a tween which loses its link, target, scene or scope owner goes inactive without running its complete or kill callbacks. They do not check that an end listener registered through TweenManager::OnEnd still hears of it, although code waiting for a tween depends on that. Please cover it: the listener should run exactly once for those four ends, and at once when it is registered on a tween that has already gone. Please also cover a linked sequence, a linked tween still in its delay, and a target component destroyed while its object lives on.

The fixture watches a tween through a single counter, callbacks, which Counted attaches to OnComplete, OnKill and OnUpdate. That suits the question these tests ask today, namely whether a tween that loses its owner or target stays quiet. It says nothing about the other channel a tween has, the end listener that TweenManager::OnEnd registers.

The two channels have opposite contracts. The header says that OnKill does not run when the owner or target is gone, because the code it would call may be gone too. It says that an OnEnd listener is called once when the tween ends for any reason, with owner or target gone among the reasons, or at once if the tween has already ended. AwaitCompletion promises to finish in the same situations, so it is probably built on that listener, and a lost notification would leave a waiting task suspended.

The gap is easy to see in the linked case. The tween is dropped after its object goes, the value stays at its last reading, and callbacks is 1 for the one update of the frame in which the object still lived. If the manager dropped the tween and forgot its listener, each of those values would be the same and the test would still pass. With a second counter, ends, a correct drop gives 1 and a forgotten listener gives 0, so the check fails where it should.

I want the end counted separately from callbacks. Adding it to the shared counter would change the expected totals of 1 and 2, and it would blur the distinction that matters: a stray kill and a proper end notification would each add one, so one could hide the absence of the other. With two counters, a test can state both halves of the contract, no stray callback and exactly one end.

The natural place to register the listener is Counted, since the linked, target and scene tests already pass their tween through it. Those tests then need only an assertion at the end. The registration itself goes in a small helper, CountEnd, because one new case has to register a listener on a tween that has already ended, without attaching the other callbacks. The lambda captures this, as the existing callback lambdas do, and every tween it is attached to is expected to have ended before its test returns.

Timing needs some care. A handle reads as inactive as soon as its owner has ended, but the manager may only discover that in a later tween phase, and the listener probably runs at that point. So I do not assert ends straight after the frame that destroys the object. I assert it after further frames have passed, which also makes the check stronger: a listener that was called again in each later frame would push ends above 1.

The target test stops right after its third frame, so it needs more frames before the new assertion. I let another second pass there. The existing expectation of 2 callbacks stays where it is, ahead of those frames. The linked and scene tests already step through a full second after the end, so for them the assertion alone is enough. In the scene test inScene is the one tween built with Counted, so the expected 1 refers to it and not to the application-owned or linked tweens, which complete in that same second.

The scope test currently creates a plain FloatTween and checks just that it is inactive after the owner is destroyed. Passing the tween through Counted gives it both counters. The tween gets one update, in the frame whose destroy phase removes the object, so callbacks should be 1 and ends should be 1 after another second. I keep the existing IsActive check directly after the first frame, because it pins how soon the handle goes inactive.

Some further situations reach the same kind of end by a different route. The first is a sequence linked to an object. The sequence drives the tween inside it, so dropping the sequence has to stop that tween as well, and it must not carry on alone. I record the value after the object's last frame, check that it is below 1, step two more seconds and expect the same value. If the inner tween survived, it would have time to reach 1.

For the sequence I reset callbacks after the last frame of the object. How often a sequence reports updates while it is alive is not the subject here, and I would rather not fix that number by accident. From the reset onwards the expected count is 0, and ends must go from 0 before the destruction to 1 at the end.

The second situation is a linked tween that is still waiting out its delay. With a delay of 1 second and a duration of 1 second, the object goes in the second quarter-second frame, well before the tween should move anything. Three more seconds cover both the delay and the duration, so a tween that outlived its link would show itself by changing v from 0. The expected result is v at 0, no later callbacks and one end.

The third is a target component destroyed on its own. The existing test destroys the whole object, so it cannot tell whether the tween follows the component or the object that holds it. Destroying just the gauge and leaving the object alive separates the two. The counts match the existing case: Gauge::applied is 1 after the first frame and stays at 2 after the gauge's last frame, with 2 updates and one end. GetComponent returning nullptr confirms that the gauge is gone or marked for destruction while its object remains.

The last case covers a listener that arrives late. After the link has gone and the tween has had time to be dropped, registering a listener must raise ends to 1 immediately, without another frame. Then I create a newer tween, which may reuse the old slot, and register on the old handle again. That must give 2 at once and leave the newer tween active. When the newer tween completes, ends must still be 2, since a third count would mean that the stale handle had attached itself to the wrong tween.

I leave the engine shutdown test as it is. It asserts silence from the complete and kill callbacks, and whether an end listener should be called while the manager itself is being torn down is a separate question that I do not want to settle through a test. The opening comment therefore names the four ends for which the listener is expected, instead of claiming it for everything the file covers. I also include the TweenManager header directly, because the tests now call that class by name.

@@ -3,10 +3,13 @@
  * set by a scope, or the engine's shutdown. Where callbacks are counted, such an end runs neither
  * complete nor kill. A destroyed object goes in the destroy phase, after that frame's tween phase,
  * so its tween still gets one last update, and the expected counts include it.
+ * When the link, the target, the scene or the scope's owner goes, a listener given to
+ * TweenManager::OnEnd does run, once: code that waits for the tween relies on it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 using namespace engine;
@@ -44,9 +47,15 @@
     void SetUp() override { Gauge::applied = 0; }
     HeadlessWorld world;
     int callbacks = 0;
+    // Kept apart from callbacks: an end from outside must leave those alone and still count here.
+    int ends = 0;
+    void CountEnd(const Tween& t) {
+        TweenManager::Instance().OnEnd(t, [this] { ++ends; });
+    }
     // All three callbacks share one counter, so a stray complete or kill upsets the total even
-    // where only updates are expected.
+    // where only updates are expected. The end listener has its own.
     Tween Counted(Tween t) {
+        CountEnd(t);
         return t.OnComplete([this] { ++callbacks; }).OnKill([this] { ++callbacks; }).OnUpdate([this] {
             ++callbacks;
         });
@@ -68,6 +77,44 @@
     world.StepSeconds(1, kQuarter);
     EXPECT_EQ(v, at);
     EXPECT_EQ(callbacks, 1);  // the update of the frame the object still lived in
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLifetimes, LinkedSequenceTakesItsTweensWithIt) {
+    auto& o = GameObject::Create("o");
+    float v = 0;
+    auto t = Counted(Tweens::Sequence().Append(FloatTween(v, 1, 1)).SetLink(o));
+    world.Step(kQuarter);
+    world.Step(kQuarter);
+    EXPECT_EQ(ends, 0);
+    Destroy(o);
+    world.Step(kQuarter);
+    EXPECT_FALSE(t.IsActive());
+    // Only what comes after the object's last frame is in question here.
+    callbacks = 0;
+    const float at = v;
+    EXPECT_LT(at, 1.0f);
+    world.StepSeconds(2, kQuarter);  // long enough for the inner tween to finish on its own
+    EXPECT_EQ(v, at);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLifetimes, LinkedTweenEndsWhileStillInItsDelay) {
+    auto& o = GameObject::Create("o");
+    float v = 0;
+    auto t = Counted(FloatTween(v, 1, 1).SetDelay(1).SetLink(o));
+    world.Step(kQuarter);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(ends, 0);
+    Destroy(o);
+    world.Step(kQuarter);
+    EXPECT_FALSE(t.IsActive());
+    callbacks = 0;
+    world.StepSeconds(3, kQuarter);  // past the delay and the duration together
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenLifetimes, DestroyedTargetEndsTheTweenWithoutCallbacks) {
@@ -83,6 +130,23 @@
     EXPECT_EQ(Gauge::applied, 2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(callbacks, 2);  // the two updates before the target went
+    world.StepSeconds(1, kQuarter);  // frames in which the end could wrongly be told again
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLifetimes, DestroyedTargetComponentEndsTheTweenThoughItsObjectLives) {
+    auto& o = GameObject::Create("o");
+    auto& gauge = o.AddComponent<Gauge>();
+    auto t = Counted(GaugeTween(gauge, 1, 1));
+    world.Step(kQuarter);
+    EXPECT_EQ(Gauge::applied, 1);
+    Destroy(gauge);
+    world.StepSeconds(1, kQuarter);
+    EXPECT_EQ(o.GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(Gauge::applied, 2);  // the second in the gauge's last frame
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenLifetimes, TweenOfADestroyedTargetInsideASequenceLetsTheSequenceGoOn) {
@@ -121,6 +185,7 @@
     world.StepSeconds(1, kQuarter);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(sceneOwned, atUnload);
+    EXPECT_EQ(ends, 1);  // inScene; the other two are not counted
     EXPECT_EQ(appOwned, 1.0f);
     EXPECT_EQ(persistent, 1.0f);
 }
@@ -133,11 +198,35 @@
         LifetimeScope scope(o.lifetime());
         // The tween takes its owner when it is made; the scope is closed again before that owner
         // is destroyed.
-        t = FloatTween(v, 1, 1);
-    }
-    Destroy(o);
-    world.Step(kQuarter);
-    EXPECT_FALSE(t.IsActive());
+        t = Counted(FloatTween(v, 1, 1));
+    }
+    Destroy(o);
+    world.Step(kQuarter);
+    EXPECT_FALSE(t.IsActive());
+    world.StepSeconds(1, kQuarter);
+    EXPECT_EQ(callbacks, 1);  // the one update before the owner went
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLifetimes, EndListenerOfATweenAlreadyGoneRunsAtOnce) {
+    auto& o = GameObject::Create("o");
+    float v = 0, next = 0;
+    auto t = FloatTween(v, 1, 1).SetLink(o);
+    world.Step(kQuarter);
+    Destroy(o);
+    world.StepSeconds(1, kQuarter);
+    EXPECT_FALSE(t.IsActive());
+    CountEnd(t);
+    EXPECT_EQ(ends, 1);
+    // The newer tween may sit in the old one's slot; the old handle must not listen to it.
+    auto newer = FloatTween(next, 1, 1);
+    CountEnd(t);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(newer.IsActive());
+    world.StepSeconds(2, kQuarter);
+    EXPECT_EQ(next, 1.0f);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(TweenShutdown, EngineShutdownRunsNoTweenCallbacks) {
